When an interface id is refused, `IObject::QueryInterface` must return `eNoInterface` and set the out pointer to null. The module tests do not really check the second half: they pass an empty smart pointer, which looks the same whether or not the call wrote to it, or they do not look at it at all. The test registry itself breaks the rule by leaving the pointer untouched. The registry should follow the rule, and the refusal checks for the factory classes, their factories and the serializers, typed-stream ones included, should fail when a stale pointer survives.

The rule I start from is the one on `IObject`: a supported id gives an AddRef'd pointer, and any other id sets `*out` to null and returns `eNoInterface`. Callers across the framework depend on both halves, because a holder that later releases whatever is in the slot must not find an old value there. The module tests exercise several refusals, so they are a natural place to enforce the whole rule. At present they enforce only the result code.

The clearest defect is in `RegistryOverProvider::QueryInterface`. For an id other than 0 and `IMetaInfoRegistryV1::uuid` it returns `eNoInterface` straight away, and its comment even states that a refused id leaves `*out` as it was. That contradicts the interface it implements. The class stands in for the host's registry, so a test double that is laxer than the contract can mislead whoever debugs a failure through it.

A concrete input shows this. I take `void* out` holding 0x1 and ask the registry for `IObjectFactory::uuid`, which is 0x80077A33. Under the present code the result is `eNoInterface` and `out` is still 0x1. With the assignment of null placed before the return, the result is the same and `out` is null. The two accepted ids take the same path as before, so no test that registers the registry under its own id sees a difference.

The second weakness is in how the tests observe refusals. In the loop over the two factory classes, `none` is an empty `objptr_t<IObject>`, and `CreateInstance` receives `none.VoidRef()`. `VoidRef()` resets the pointer before it gives out the address, so the slot is null on entry. `EXPECT_FALSE(none)` then holds if the callee writes null, and it holds equally if the callee writes nothing.

To put values on it, suppose `CreateInstance` returns `eNoInterface` for `row.other_iid` without touching its out parameter. The present checks see the expected code and a null `none`, and both pass. If the slot holds 0x1 on entry instead, the same faulty callee leaves 0x1 behind and the comparison with `nullptr` fails. A correct callee passes either way, so the stricter form costs nothing when the code is right.

The test that goes through `GetSerializerFactory` is weaker still. It asks a serializer for `IBinarySerializerFactory::uuid` and asks the class object to create an object with that id, and in both places it compares only the result. Neither `other` nor `refused_object` is looked at afterwards. The live-object comparison around the second call is valuable, though, and I want to keep it exactly as strict as it is.

The remedy for the tests is to start from a non-null dummy that is never dereferenced. I prefer this to `objptr_t` with `attach`, because a smart pointer holding a fake address would call `Release` on it as soon as `VoidRef()` reset it, and the test would crash instead of reporting. A raw `void*` has no destructor, so a stale value only produces a failed expectation.

The same steps are needed in several places, so I put them in two helpers of the fixture. `ExpectRefuses` covers `QueryInterface` on any object, and `ExpectRefusesToCreate` covers `CreateInstance` on a class object. The second also compares `m_live.delta()` before and after the call, which carries over the check that the object made for the refused request is destroyed again. It compares with the value taken just before the call, not with zero, because objects created earlier in a test may still be alive.

Both helpers use `EXPECT_EQ` only, so a failure in one does not cut the other comparisons short. I add a `SCOPED_TRACE` of the id, because one test may call a helper several times and the line inside the helper would not say which request failed. The one real cost is that an object which wrongly answers leaves a reference behind in the raw pointer. That happens only in a test that has already failed, so I accept it.

With the helpers in place, the loop can check refusals at both levels cheaply. The class object must not answer `row.iid`, because that interface belongs to the factory it makes. It must not create anything for `row.other_iid`, and the finished factory must not answer `row.other_iid` either. The helper leaves no references behind when a refusal is correct, so the `m_live.Balanced()` check after the loop keeps its meaning.

The typed-stream class deserves the same treatment, since its header documents which ids each of its objects answers. The class object answers 0 and `IObjectFactory::uuid`, the factory 0 and `IBinarySerializer3Factory::uuid`, and the serializer 0 and `IBinarySerializer3::uuid`. A test that builds the three objects in turn can ask each for a neighbour's id. `CreateSerializer` returns a record whose serializer is already counted for the caller, so the smart pointer has to take it with `attach`, not with a constructor that adds a reference.

The registry needs a test of its own, because nothing else asks it for an id it should refuse. I want that test to pin down the accepted ids, the refusal, and the reference count, which a refusal must not raise. For the count I give the class a `refs()` accessor, in the same form as the one on `FakeProvider`. The accepted ids each show a count of 1 while the pointer is held, and 0 once it is gone.

The registry is normally reached through the locator, so I also register it under `IObjectFactory::uuid`, an id it does not answer. `FakeServiceLocator` passes the lookup to the registered object's `QueryInterface`, and a failed lookup is documented to give null. The test therefore expects `eNoInterface`, a null pointer and a count of 1, which is the locator's own reference. After `Unregister` the count has to be 0 again.

For the serializer made by the binary class, I check the refusal through the first and the second interface, since both belong to one object and ought to give the same answer. All of this follows from the documented rule and not from any particular implementation, so I expect the program to satisfy it as it stands. The only behaviour that changes is that of the test's own registry.

@@ -34,9 +34,12 @@
   uint32_t AddRef() noexcept override { return ++m_refs; }
   uint32_t Release() noexcept override { return --m_refs; }
   // Answers id 0 and its own id with the same pointer and adds a reference for the caller. A
-  // refused id leaves *out as it was.
+  // refused id sets *out to null and adds none, as IObject asks of every object.
   result_t QueryInterface(iid_t iid, void** out) noexcept override {
-    if (iid != 0 && iid != IMetaInfoRegistryV1::uuid) return eNoInterface;
+    if (iid != 0 && iid != IMetaInfoRegistryV1::uuid) {
+      *out = nullptr;
+      return eNoInterface;
+    }
     AddRef();
     *out = static_cast<IMetaInfoRegistryV1*>(this);
     return sOk;
@@ -46,6 +49,8 @@
   }
   result_t RegisterMetaInfo(const MetaInfo*) noexcept override { return eNotImplemented; }
   result_t Register(types::serid_t, const MetaInfo*) noexcept override { return eNotImplemented; }
+
+  uint32_t refs() const { return m_refs; }  // AddRef - Release
 
  private:
   IMetaInfoRegistry& m_provider;
@@ -86,6 +91,28 @@
               "01 00 00 00 83 DB C7 D0 1C 01 00 01 03 00 00 00 01 01 00");
   }
 
+  // Asks `object` for an id it must refuse. The pointer starts as a non-null dummy, never
+  // dereferenced: an empty objptr_t would look the same whether the call cleared it or never
+  // wrote to it.
+  static void ExpectRefuses(IObject* object, iid_t iid) {
+    SCOPED_TRACE(iid);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), eNoInterface);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // Asks `class_object` to create an object and hand it out under an id that object must refuse.
+  void ExpectRefusesToCreate(IObjectFactory* class_object, iid_t iid) {
+    SCOPED_TRACE(iid);
+    // Taken just before the refused call, because objects created earlier in the test may still be
+    // alive and the total need not be zero.
+    const int64_t before = m_live.delta();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(class_object->CreateInstance(&m_locator, iid, &out), eNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(m_live.delta(), before);  // the new object was destroyed again
+  }
+
   testing::LiveObjectBaseline m_live;
   testing::CountingAllocator m_alloc;
   testing::CapturingTracer m_tracer;
@@ -93,6 +120,32 @@
   RegistryOverProvider m_registry{m_provider};
   testing::FakeServiceLocator m_locator;
 };
+
+// The registry of these tests has to keep the rules of IObject itself, or a test that reaches it
+// through the locator would see answers no real registry gives.
+TEST_F(ModuleTest, RegistryOverProviderRefusesOtherInterfaces) {
+  for (iid_t iid : {iid_t{0}, iid_t{IMetaInfoRegistryV1::uuid}}) {
+    SCOPED_TRACE(iid);
+    objptr_t<IMetaInfoRegistryV1> self;
+    ASSERT_EQ(m_registry.QueryInterface(iid, self.VoidRef()), sOk);
+    EXPECT_EQ(self.get(), &m_registry);
+    EXPECT_EQ(m_registry.refs(), 1u);
+  }
+  EXPECT_EQ(m_registry.refs(), 0u);
+
+  ExpectRefuses(&m_registry, IObjectFactory::uuid);
+  EXPECT_EQ(m_registry.refs(), 0u);  // a refusal counts nothing
+
+  // Registered under an id it does not answer, so the locator's lookup ends in the registry's
+  // refusal.
+  m_locator.Register(IObjectFactory::uuid, &m_registry);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(m_locator.GetInterface(IObjectFactory::uuid, 0, &out), eNoInterface);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(m_registry.refs(), 1u);  // the locator's own reference
+  m_locator.Unregister(IObjectFactory::uuid);
+  EXPECT_EQ(m_registry.refs(), 0u);
+}
 
 TEST_F(ModuleTest, EntryOffersTheTwoFactoryClasses) {
   struct Row {
@@ -125,9 +178,11 @@
     // makes serializers.
     ASSERT_EQ(class_object->CreateInstance(&m_locator, row.iid, factory.VoidRef()), sOk);
     ASSERT_TRUE(factory);
-    objptr_t<IObject> none;
-    EXPECT_EQ(class_object->CreateInstance(&m_locator, row.other_iid, none.VoidRef()), eNoInterface);
-    EXPECT_FALSE(none);
+    // The class object does not answer for the factory it makes, and neither level answers for the
+    // other row's factory.
+    ExpectRefuses(class_object.get(), row.iid);
+    ExpectRefusesToCreate(class_object.get(), row.other_iid);
+    ExpectRefuses(factory.get(), row.other_iid);
   }
   // Checked inside the test body: the pointers of each round ended with the loop's scope, so
   // nothing made above may still be alive.
@@ -158,6 +213,33 @@
                          serialization_clsid::kTypedStreamSerializerFactory, factory),
             sOk);
   EXPECT_TRUE(factory);
+}
+
+// The class object, the factory and the serializer are three objects; each is asked for an
+// interface that belongs to one of the others.
+TEST_F(ModuleTest, TypedStreamObjectsRefuseOtherInterfaces) {
+  objptr_t<IObjectFactory> class_object;
+  ASSERT_EQ(zynGetObjectFactory_Serialization(&m_locator, serialization_clsid::kTypedStreamSerializerFactory,
+                                              class_object.Ref()),
+            sOk);
+  ASSERT_TRUE(class_object);
+  ExpectRefuses(class_object.get(), IBinarySerializer3Factory::uuid);
+  // The class object makes factories; a serializer comes only from the factory's own method.
+  ExpectRefusesToCreate(class_object.get(), IBinarySerializer3::uuid);
+
+  objptr_t<IBinarySerializer3Factory> factory;
+  ASSERT_EQ(class_object->CreateInstance(&m_locator, IBinarySerializer3Factory::uuid, factory.VoidRef()), sOk);
+  ASSERT_TRUE(factory);
+  ExpectRefuses(factory.get(), IObjectFactory::uuid);
+  ExpectRefuses(factory.get(), IBinarySerializer3::uuid);
+
+  const SerializerCreationRecord made = factory->CreateSerializer(0, nullptr);
+  ASSERT_EQ(made.failed, 0);
+  objptr_t<IBinarySerializer3> serializer;
+  // The record's serializer is already counted for the caller, so the reference is adopted.
+  serializer.attach(made.serializer);
+  ASSERT_TRUE(serializer);
+  ExpectRefuses(serializer.get(), IBinarySerializer3Factory::uuid);
 }
 
 TEST_F(ModuleTest, FactoriesCreateWorkingSerializers) {
@@ -294,17 +376,12 @@
   ASSERT_EQ(first->QueryInterface(IBinarySerializer2::uuid, second_again.VoidRef()), sOk);
   EXPECT_EQ(first0.get(), first.get());
   EXPECT_EQ(second_again.get(), second.get());
-  objptr_t<IObject> other;
-  // A serializer does not answer for the factory that makes serializers.
-  EXPECT_EQ(first->QueryInterface(IBinarySerializerFactory::uuid, other.VoidRef()), eNoInterface);
-
-  objptr_t<IObject> refused_object;
-  // Taken just before the refused call, because the objects created above are still alive and the
-  // total is not zero.
-  const int64_t before = m_live.delta();
-  EXPECT_EQ(factory->CreateInstance(&m_locator, IBinarySerializerFactory::uuid, refused_object.VoidRef()),
-            eNoInterface);
-  EXPECT_EQ(m_live.delta(), before);  // the new object was destroyed again
+  // A serializer does not answer for the factory that makes serializers, whichever of its
+  // interfaces is asked.
+  ExpectRefuses(first.get(), IBinarySerializerFactory::uuid);
+  ExpectRefuses(second.get(), IBinarySerializerFactory::uuid);
+
+  ExpectRefusesToCreate(factory.get(), IBinarySerializerFactory::uuid);
 }
 
 }  // namespace
